RunOperation can send the terminal something other than what was asked. Any operation code that is not a payment or an emergency cancel goes out as a refund, even the day-close code. An amount whose kopecks do not fit the record's 32-bit field is silently turned into a different amount. Both cases should end with an error the cashier can read, before the library is called. Payments, refunds, cancels and the day close must otherwise behave as they do now. RunOperation and CloseDay should also share one check of the terminal's answer, so that the two cannot drift apart.

RunOperation builds the record from two local variables, op and amount. The only code it treats specially is otAlertCancel, which replaces the amount and turns op into otCancel. After that, a single conditional decides the type: otPay gives 1 and anything else gives 3. That conditional is correct for a refund and for a cancel, but it also catches every code that nobody meant to support.

The day-close code shows the danger best. In this program otCloseDay is 7, and the card interface has a separate CloseDay for that job. If RunOperation is called with 7 and a sum of 150.50, the present lines fill the record with type 3 and 15050 kopecks, so the terminal is asked to refund 150.50. With the new lines the same call reaches the default branch of a switch and raises an error naming code 7, and FCardAuthorize is not called.

The amount has a similar silent conversion. PayKopecks returns a 64-bit count, and the present code casts it straight to std::int32_t. The largest sum that survives the cast is 21474836.47, which is 2147483647 kopecks. One kopeck more becomes -2147483648 in the record. A sum of 42949673.96 is worse, because its 4294967396 kopecks wrap to 100. The terminal would then see an ordinary request for one rouble, and could approve it.

Such sums are rare at a till, but a mistyped quantity or price can produce one. The approval would look normal from the register's side, because the code looks only at the function's return value and the answer code. It does not compare the approved amount with the requested one. The right moment to stop is therefore before the call, while no money has moved.

I use std::in_range for the check, because it compares the 64-bit value with the range of std::int32_t directly and needs no hand-written limits. The sources already rely on C++20, since Money declares its comparison with the three-way operator. The function comes from the utility header, so I include that header explicitly; std::exchange lives there too. The check works on the result of PayKopecks, so the existing truncation toward zero stays the only conversion from Money to kopecks.

I considered clamping an oversized amount to the maximum and reject it, because a clamped payment is still a wrong payment. I also leave the sign alone. A negative or zero amount that fits the field goes out exactly as it does today, since I cannot tell from this code whether a caller relies on it, and the problem here is values that get changed on the way.

For the operation code I prefer a switch over an extra condition in front of the old conditional. Each supported code then has its own case with its own type, and an unknown one can only land in the default. A code introduced later has to be placed deliberately, instead of becoming a refund by accident. The type numbers get names, so 1, 3 and 7 no longer appear as bare literals in the functions.

The emergency cancel moves into the same switch with its rules intact. It still requires LastOperType to be otPay, still raises the same text otherwise, and still takes LastSum instead of sum. After a payment of 150.50 the record carries type 3 and 15050 kopecks, as before. LastSum now passes through the same range check as an ordinary sum, which matters because it ends up in the same field.

The second half of the work concerns the answer. RunOperation and CloseDay both decode RCode and AMessage, test the return value together with CodeApproved, and raise the same text with the same parts. These lines are copies of each other, and the rule they hold decides whether money is considered to have moved. I put them into one function template that takes the record and the callable, raises on a refusal and returns the answer code.

The template parameter is there because the two library functions have different signatures. FCardAuthorize takes a track pointer before the record, so RunOperation passes a small lambda that supplies nullptr. FCloseDay takes only the record and can be passed as it is. CloseDay keeps the returned code, because its message about an empty slip quotes it. RunOperation has no further use for the code and ignores it.

Ownership of the slip needs care in this arrangement. A refusal may arrive with a slip already allocated, so SlipGuard must exist before the library is called. I keep the guard in both callers rather than inside the shared function, because the slip is read after that function returns; a guard inside it would free the buffer too early. The record is zeroed when it is created, so Check is null until the library sets it, and the guard is harmless if no slip comes.

The order of effects in RunOperation also has to hold. FWarning is cleared first, so an operation refused for its code or amount leaves no stale warning from the previous one. Approved is still called right after the answer is accepted and before the slip is examined. A request refused early never gets that far, so the approval sink is not told about an operation that the terminal never saw.

Callers notice only the two new errors. Both go through RaiseError and begin with the same words as a terminal refusal, so they reach the cashier and the log in the usual way. The amount is written with two decimals and a comma. The card module probably never passes such codes or sums on purpose, but its handling of EPayCardError should still be checked once with an error raised before the terminal was contacted.

Tests with a stub library should pin the record that arrives: type 1 for otPay, and type 3 for otRemove, otCancel and an emergency cancel after a payment. At the boundary, 21474836.47 should arrive as 2147483647, while 21474836.48 should raise with no call counted by the stub. Code 7 and an arbitrary unknown code should raise in the same way. For the answer, a nonzero return value with code "00" and a zero return value with code "05" should both be refused, in RunOperation and in CloseDay.

@@ -2,7 +2,9 @@
  * Runs card operations through three C functions of the Pilot_nt library. InitPC loads the
  * library, binds the functions and tests the PIN pad; RunOperation and CloseDay call the bound
  * pointers, so InitPC must have succeeded first. Both pass a zeroed answer record and accept the
- * result only if the function returns 0 and the answer code consists of zeros. An approved
+ * result only if the function returns 0 and the answer code consists of zeros. RunOperation raises
+ * before it calls the library when the operation code is unknown or the amount does not fit the
+ * record. An approved
  * operation without a slip stands and leaves a warning for TakeWarning, while a day close without
  * a slip raises.
  */
@@ -15,12 +17,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kel::pos {
 
 using namespace PilotNtAbi;
 
 namespace {
+
+// Operation types as the record's TType carries them.
+constexpr std::int32_t TypePay = 1;
+constexpr std::int32_t TypeRefund = 3;
+constexpr std::int32_t TypeCloseDay = 7;
+
+// Zeroing makes Check null, so SlipGuard has nothing to free if the library allocates no slip. The
+// card type stays 0 as well.
+Ranswer NewRecord(std::int32_t type, std::int32_t kopecks)
+{
+    Ranswer r;
+    std::memset(&r, 0, sizeof r);
+    r.TType = type;
+    r.AMount = kopecks;
+    return r;
+}
+
+// The record counts kopecks in 32 bits. A sum beyond them would wrap to a different amount (100
+// kopecks for 42949673.96), so it is refused.
+std::int32_t RecordKopecks(Money amount, TLoggerExt* logger)
+{
+    const std::int64_t kopecks = PayKopecks(amount);
+    if (!std::in_range<std::int32_t>(kopecks))
+        RaiseError(QStringLiteral("Ошибка проведения операции : недопустимая сумма %1").arg(amount.toString(2, u',')),
+                   logger);
+    return std::int32_t(kopecks);
+}
+
+// The record of one card operation. Every supported code has its own case, so an unknown one
+// raises and cannot go out as a refund.
+Ranswer OperationRecord(std::uint8_t ot, Money sum, const TPCLastParams& LastParams, TLoggerExt* logger)
+{
+    switch (ot) {
+    case otPay:
+        return NewRecord(TypePay, RecordKopecks(sum, logger));
+    case otRemove:
+    case otCancel:   // a cancel goes as a refund
+        return NewRecord(TypeRefund, RecordKopecks(sum, logger));
+    case otAlertCancel:
+        // An emergency cancel is possible only after a payment. It takes the amount from LastParams
+        // instead of sum and goes on as an ordinary cancel: after a payment of 150.50 the record
+        // carries type 3 and 15050 kopecks.
+        if (LastParams.LastOperType != otPay)
+            RaiseError(QStringLiteral("Аварийная отмена операции \"Возврат/Отмена\" не предусмотрена."), logger);
+        return NewRecord(TypeRefund, RecordKopecks(LastParams.LastSum, logger));
+    default:
+        RaiseError(QStringLiteral("Ошибка проведения операции : неизвестный код операции %1").arg(int(ot)), logger);
+    }
+}
 
 // The field may fill its whole width with no closing zero, so the search stops at width. In the
 // three bytes of RCode, "00" plus a zero gives "00", and "000" is taken whole.
@@ -63,6 +115,19 @@
     QString s = r.Check ? fromCp1251(QByteArrayView(r.Check, qsizetype(std::strlen(r.Check)))) : QString();
     s.replace(QChar(1), QChar(u' '));
     return CleanSlipText(s);
+}
+
+// Passes the record to one of the library's functions and returns the answer code; raises unless
+// the terminal approved. The caller sets up SlipGuard first, so the slip of a refusal is freed too.
+template <class Call>
+QString CallTerminal(Ranswer& r, Call call, TLoggerExt* logger)
+{
+    const int result = call(&r);
+    const QString code = FixedText(r.RCode, sizeof r.RCode);
+    const QString message = FixedText(r.AMessage, sizeof r.AMessage);
+    if (result != 0 || !CodeApproved(code))
+        RaiseError(QStringLiteral("Ошибка проведения операции : ") + code + u' ' + message, logger);
+    return code;
 }
 
 } // namespace
@@ -117,30 +182,10 @@
 {
     // This library gives no reference: BankTran stays as given.
     FWarning.clear();
-    std::uint8_t op = ot;
-    Money amount = sum;
-    // An emergency cancel is possible only after a payment. It takes the amount from LastParams
-    // instead of sum and goes on as an ordinary cancel: after a payment of 150.50 the record
-    // carries type 3 and 15050 kopecks.
-    if (ot == otAlertCancel) {
-        if (LastParams.LastOperType != otPay)
-            RaiseError(QStringLiteral("Аварийная отмена операции \"Возврат/Отмена\" не предусмотрена."), FLogger);
-        amount = LastParams.LastSum;
-        op = otCancel;
-    }
-    Ranswer r;
-    // Zeroing makes Check null, so the guard has nothing to free if the library allocates no slip.
-    std::memset(&r, 0, sizeof r);
-    r.TType = op == otPay ? 1 : 3;   // a cancel goes as a refund
-    r.AMount = std::int32_t(PayKopecks(amount));
-    r.Ctype = 0;
+    Ranswer r = OperationRecord(ot, sum, LastParams, FLogger);
     // Set up before the call, so the slip is also freed when a refusal raises below.
     SlipGuard guard{r};
-    const int result = FCardAuthorize(nullptr, &r);
-    const QString code = FixedText(r.RCode, sizeof r.RCode);
-    const QString message = FixedText(r.AMessage, sizeof r.AMessage);
-    if (result != 0 || !CodeApproved(code))
-        RaiseError(QStringLiteral("Ошибка проведения операции : ") + code + u' ' + message, FLogger);
+    CallTerminal(r, [this](Ranswer* answer) { return FCardAuthorize(nullptr, answer); }, FLogger);
     // Runs before the slip is looked at, because a missing slip does not undo the approval.
     Approved(BankTran);
     const QString slip = SlipText(r);
@@ -159,16 +204,10 @@
 
 void TPayCardsSBRF::CloseDay(QStringList& PrintLines)
 {
-    Ranswer r;
-    std::memset(&r, 0, sizeof r);
-    // Only the type is set; the amount and the card type stay 0 from the memset.
-    r.TType = 7;
+    // A day close has no amount, so the record carries 0.
+    Ranswer r = NewRecord(TypeCloseDay, 0);
     SlipGuard guard{r};
-    const int result = FCloseDay(&r);
-    const QString code = FixedText(r.RCode, sizeof r.RCode);
-    const QString message = FixedText(r.AMessage, sizeof r.AMessage);
-    if (result != 0 || !CodeApproved(code))
-        RaiseError(QStringLiteral("Ошибка проведения операции : ") + code + u' ' + message, FLogger);
+    const QString code = CallTerminal(r, FCloseDay, FLogger);
     const QString slip = SlipText(r);
     // Here the slip is the report itself, so its absence is an error and not just a warning as in
     // RunOperation.
